The scenario tests only ever play files, through the driver. Nothing covers a scenario given as text and played by a caller's own step function, which the whole phone's runner relies on. Pin down which steps that function receives and how a failure is worded.

The last test here covers `runScenarioFile` with a path that cannot be opened: it checks the code and the message naming that path. Every scenario played in these tests comes from such a path and goes through the fixture's `driver`. ScenarioFile.h also declares `runScenario`, which reads from a stream and takes a `name` that stands for the file in messages, and it has an overload taking a `StepRunner` in place of a driver. The whole phone's runner uses the `StepRunner` form to hand steps to the processes that play them, so a regression there could pass these tests.

I want one test that combines both: a `std::istringstream` as the source and a lambda as the runner. Playing the text through `driver` would probably repeat much of what the file tests already check. A lambda that records its steps shows exactly what a runner is handed. The step names "first", "stop" and "last" are deliberately plain words with no handler registered in the test, so success on "first" has to come from the lambda. The stream needs `<sstream>`, because ScenarioFile.h only includes `<iosfwd>`.

The input is "first\n\nstop\nlast\n", played under the name "inline". The lambda succeeds for "first" and returns a `Busy` error with the message "not now" for "stop". The header gives the failure format as "FILE:LINE: STEP: what went wrong", so the message has to be "inline:3: stop: not now". The blank second line is there on purpose: it must not reach the lambda, yet it must still count towards the line number. A reader that counted steps instead of lines would report 2.

The recorded steps must be exactly "first" and "stop". That pins the skipped blank line and the stop at the first failure, since "last" would otherwise appear. I check only the message and the recorded steps, not the error code, because the header promises the wording of the failure but says nothing about its code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -239,4 +240,22 @@
     EXPECT_EQ(missing.message(), "cannot read the scenario file " + device.root() + "/missing.scn");
 }
 
+// Text already at hand is played under the name given with it, here by a step runner instead of
+// the driver, which knows none of these steps. The blank line is not handed over but still counts
+// in the line number, and nothing after the failure is played.
+TEST_F(HandlerTable, TextAtHandIsPlayedByTheStepRunnerHandedIn)
+{
+    std::vector<std::string> played;
+    std::istringstream text("first\n\nstop\nlast\n");
+    auto result = automation::runScenario([&played](const std::string& step) -> Status {
+        played.push_back(step);
+        if (step == "stop")
+            return foundation::Error { ErrorCode::Busy, "not now" };
+        return {};
+    }, text, "inline");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), "inline:3: stop: not now");
+    EXPECT_EQ(played, (std::vector<std::string> { "first", "stop" }));
+}
+
 }  // namespace
